The restore fuzz target runs "--restore" once per input and stops. A board that already matches its backup, modification times included, is therefore never the starting point, although an operator may well restore twice. When a restore completes, the resulting board should be restored again from what the backup directory then holds. The second run should be held to the same rule: refuse and change nothing, or complete and leave the right tree. When a whole-tree comparison fails, the target should say on standard error which restore went wrong and which files differ.

The target builds a tree in memory, runs the restore over it once, and compares the files before and after. If the status is not 0, the tree must be unchanged. If it is 0, the tree must equal the `expected` one. Then `LLVMFuzzerTestOneInput` returns, and the board that the restore has just produced is thrown away.

That board is an interesting starting point, because the input cannot describe it. The files are put with `PutFile`, which takes a name, bytes and permission bits but no modification time. A listed file can therefore start with the right bytes and mode, but its manifest time is not something a state byte can ask for. A restore that treats files already up to date differently, or that trips over its own result, is probably not exercised at all today.

Take a manifest that lists `vantor.dat` with mode 0644 and time 1700000000123456789, with state byte 1. Under the present lines the file starts as its copy, with whatever time the memory platform gives it. If the restore succeeds, the file ends with time 1700000000123456789, and the input is finished. Under the new lines that finished tree becomes the start of a second restore, so `vantor.dat` now begins with the manifest's bytes, mode and time together.

The property I want from the second run is the one the opening comment already states for any restore: it either refuses and changes nothing, or completes and leaves the right board. I do not demand that the second run completes. A manifest may name absolute paths, so a first restore could in principle change the backup directory itself, and a refusal would then be correct. Whether the program accepts such names at all still has to be checked, and the target should not depend on the answer.

To apply one rule twice, the run and its checks have to be separate from the setup. I split the function where the work already divides. `PutTree` reads the input, checks the parser and returns the tree, and `CheckRestore` runs the restore and judges the result. What remains of `LLVMFuzzerTestOneInput` is the size limit, the call to `PutTree`, and two calls to `CheckRestore` with a copy of the environment between them. A loop around the tail of the existing function would also work, but it would indent all the checks and leave the expectations tied to the setup.

Those expectations are the second thing that has to change. At present `whole` comes from the input's text, and `copy_bytes` is filled while the board's files are still being put in place. Both describe the backup at an earlier moment than the start of the restore. For a second run they would be older still, since the first run may have changed the tree in between.

So `ReadBackup` takes the manifest and the copies from the tree itself, and `CheckRestore` calls it immediately before the run. If the manifest file is missing by then, `GetFile` leaves the text empty and the parser decides about an empty text. `whole` is then whatever the restore should itself conclude from the same bytes. The structured binding keeps the names `whole`, `manifest` and `copy_bytes`, so the checks that use them read as before.

This also makes the first run more exact. Suppose the manifest lists `/saved/00001` with copy `00001`, the copy holds `abc`, and the state is 2. The present lines record `abc` in `copy_bytes` and only afterwards append `x` to the bytes meant for the board, so the file on the tree would probably be `abcx` while the expectation still says `abc`. Read just before the run, the expectation is `abcx`, the same bytes the restore finds. If the program refuses such names anyway, nothing is lost.

`PutTree` still parses the manifest from the text, because it needs the names to lay out the board before any restore begins. It no longer needs the parser's verdict, only the names and permission bits, so the result is not kept there. It could call `ReadBackup` instead, but that would load every listed copy once more for no use.

The second run gets a copy of the environment rather than the same object. `MemoryEnv` documents its copy as a fresh process on the same disk: the tree and the settings come along, while the open files, the output and the counts do not. The output matters here. A completed restore must print "Restore complete: ", and with the old output still in place, the first run's message would satisfy the check for the second run.

With two runs going through the same lines, a failed check no longer identifies its run. `FUZZ_CHECK` prints the condition, the file and the line, so `after == expected` would read the same for either restore, and even now it does not say which file is wrong. `CheckSameTree` therefore takes the run's name and prints one line for each file that is missing, unexpected, or different in its bytes, mode or time. After that it makes the same comparison with `FUZZ_CHECK` as today. If the second run refused and yet moved only the time of `vantor.dat`, the output would be "second restore: /board/vantor.dat differs in time", followed by the failed property.

The report costs a walk over both trees on every comparison. The trees are bounded by the input limit of 200000 bytes plus a handful of fixed files, so I accept that rather than comparing first and walking only on failure. The checks outside the tree comparison, such as `FUZZ_CHECK(whole)`, still print only their own condition. Replaying a kept input in a debugger answers the question for them.

The input format does not change. I considered a new flag bit for the second run, but existing corpus entries would not set it, and the fuzzer would have to discover it first. Running the second restore whenever the first one completes gives every such entry the new coverage. Inputs whose first restore refuses cost no extra restore, since `CheckRestore` returns false and the target stops there.

The target is itself the test, so what has to be pinned down is in its checks. A refusal leaves the tree as it was, and a completion leaves the expected tree, for the first and the second restore alike. It is worth replaying the existing corpus once, because entries that complete now go one restore further. A failure there would mean that the program breaks its stated rule on a board it has just restored, which is exactly the case this run is meant to reach.

@@ -23,9 +23,11 @@
 // board holds every file the manifest lists with the manifest's bytes,
 // permission bits and time, none of the names to be created, no journal
 // and no kept originals in the directories of those names, and everything
-// else as it was. The manifest the writer makes of what the parser read
-// reads back the same, and a change of any one byte of a whole manifest is
-// refused.
+// else as it was. A board that a completed restore left is restored once
+// more, from what the backup directory then holds, and that run too either
+// refuses or completes in the same way. The manifest the writer makes of
+// what the parser read reads back the same, and a change of any one byte of
+// a whole manifest is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +131,29 @@
 using Tree = std::map<std::string, MemoryEnv::FileFacts>;
 Tree Files(const MemoryEnv& env) { return env.FilesBelow("/"); }
 
+// Checks that the `run` restore ("first", "second") left the tree
+// `expected`, and names every file that is otherwise: the failed property
+// alone tells neither the run nor the file.
+void CheckSameTree(const Tree& after, const Tree& expected, const char* run) {
+  for (const auto& [path, facts] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "%s restore: %s is missing\n", run, path.c_str());
+    } else if (!(found->second == facts)) {
+      std::fprintf(stderr, "%s restore: %s differs in%s%s%s\n", run, path.c_str(),
+                   found->second.bytes == facts.bytes ? "" : " bytes",
+                   found->second.mode == facts.mode ? "" : " mode",
+                   found->second.mtime_ns == facts.mtime_ns ? "" : " time");
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (expected.count(path) == 0) {
+      std::fprintf(stderr, "%s restore: %s should not be there\n", run, path.c_str());
+    }
+  }
+  FUZZ_CHECK(after == expected);
+}
+
 // Whether a file can be put at the absolute `path` without replacing a
 // directory or making one where a file is.
 bool Placeable(MemoryEnv& env, const std::string& path) {
@@ -169,11 +194,32 @@
   FUZZ_CHECK(!vantor::ParseManifest(changed, &again, &error));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 200000) return 0;
-  Input input(data, size);
+// The backup as the tree holds it: whether its manifest is whole, the
+// manifest, and the bytes of each copy it lists (none for a missing copy).
+struct Backup {
+  bool whole = false;
+  BackupManifest manifest;
+  std::map<std::string, Bytes> copy_bytes;
+};
+
+Backup ReadBackup(const MemoryEnv& env) {
+  Backup backup;
+  Bytes text;
+  env.GetFile(std::string(kSaved) + "/" + vantor::kManifestFileName, &text);
+  std::string error;
+  backup.whole =
+      vantor::ParseManifest(std::string(text.begin(), text.end()), &backup.manifest, &error);
+  for (const SavedFile& file : backup.manifest.files) {
+    Bytes copy;
+    env.GetFile(std::string(kSaved) + "/" + file.copy, &copy);
+    backup.copy_bytes[file.copy] = copy;
+  }
+  return backup;
+}
+
+// The tree that the input describes, the board and its backup; the parser
+// is checked on the input's manifest on the way.
+MemoryEnv PutTree(Input input) {
   const uint8_t flags = input.Byte();
   const size_t place = input.Length();
   const uint8_t change = static_cast<uint8_t>(input.Byte() | 1);
@@ -204,14 +250,12 @@
   // can hold files.
   BackupManifest manifest;
   std::string error;
-  const bool whole = vantor::ParseManifest(text, &manifest, &error);
-  std::map<std::string, Bytes> copy_bytes;
+  vantor::ParseManifest(text, &manifest, &error);
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const SavedFile& file = manifest.files[i];
     const std::string path = Absolute(file.name);
     Bytes copy;
     const bool has_copy = env.GetFile(std::string(kSaved) + "/" + file.copy, &copy);
-    copy_bytes[file.copy] = copy;
     const uint8_t state = i < states.size() ? states[i] % 4 : 0;
     if (state == 0 || !Placeable(env, path)) continue;
     if (state == 2 || !has_copy) copy.push_back('x');
@@ -232,14 +276,22 @@
       if (Placeable(env, kept)) env.PutFile(kept, {'k'});
     }
   }
-
+  return env;
+}
+
+// Runs the restore over the tree of `env`, a process that has run nothing
+// yet, and checks that it refused and changed nothing or completed and left
+// what it must; true when it completed. `run` names it in reports.
+bool CheckRestore(MemoryEnv& env, const char* run) {
+  // Read just before the run: what the restore itself will find.
+  auto [whole, manifest, copy_bytes] = ReadBackup(env);
   const Tree before = Files(env);
   const int status = vantor::testing::RunProcessIn(
       env, [] { return vantor::RunProgram({"--restore", kSaved}); });
   const Tree after = Files(env);
   if (status != 0) {
-    FUZZ_CHECK(after == before);
-    return 0;
+    CheckSameTree(after, before, run);
+    return false;
   }
   FUZZ_CHECK(whole);
   FUZZ_CHECK(env.output.find("Restore complete: ") != std::string::npos);
@@ -272,6 +324,20 @@
       return file.first.starts_with(kept) && file.first.find('/', kept.size()) == std::string::npos;
     });
   }
-  FUZZ_CHECK(after == expected);
+  CheckSameTree(after, expected, run);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 200000) return 0;
+  MemoryEnv env = PutTree(Input(data, size));
+  if (!CheckRestore(env, "first")) return 0;
+  // Once more over the restored board, whose files now have the manifest's
+  // times too, which no state byte gives them. The copy is a fresh process
+  // on the same disk, without the output of the first.
+  MemoryEnv again(env);
+  CheckRestore(again, "second");
   return 0;
 }
